The verge table tests check blend texture recognition with hand-picked names, and for tracks 1 and 4 they only check refusals. Recognition could stop working on those two tracks and the tests would still pass. Nothing checks either that the texture set returned for a track agrees with that track's table row.

Please cover every track, plus the number just past the last one. The texture set and the row must agree, and a track must accept exactly its own blend name, and only for an upgraded image. Tracks without a row must refuse a valid name. Keep the existing checks.

The blend texture test runs a list of cases through `is_verge_blend_texture`, each giving a track, a name, the `webp` flag and the expected answer. Tracks 0, 3, 5, 7 and 8 each have at least one case that expects true. Track 1 appears only with "GG " and track 4 only with "g&g", and both cases expect false. A function that always refused tracks 1 and 4 would satisfy this list, although a refused blend texture presumably means that the verge blending is silently missing on that track.

The list has two smaller gaps. The only case without a table row is track 2, although the tests themselves say that tracks 6 and 9 have no row either, and 10 is already past the last track. The only case with `webp` set to false is track 0, so the upgraded-image condition is tested on a single row.

There is a related gap between two lookups. `find_verge_table` returns the whole row, while `find_verge_textures` returns a smaller struct whose five fields have the same names as fields of the row: `blend`, `grass`, `gravel`, `band_half_width` and `influence_width`. No test compares the two results field by field. If the smaller struct is filled from the row, which is probably how it works, swapping `grass` and `gravel` would be an easy mistake, because both are string views and the compiler would accept it.

I could add one accepting case each for tracks 1 and 4, but then I would have to write their blend names as literals. The present cases only say what those names are not, and I don't want to guess the spelling. The row carries the name in `blend`, so the test can read it from there. That also lets me check each blend name against each track, which would be unreadable as a list of literal cases.

So I add a sweep over pairs of tracks: `named` supplies a blend name from its row, and `asked` is the track passed to `is_verge_blend_texture`. Both run from 0 to 10, and a `named` track without a row is skipped. For an upgraded image, the expected answer is true when the `asked` row exists and its `blend` equals the supplied name. For an image that isn't upgraded, the answer must be false for every pair. The expectation compares names rather than track numbers because tracks can share a name: the present cases accept "G&G" for both 0 and 5.

With `named` equal to 0 the supplied name is "G&G". Tracks 0 and 5 must accept it as a webp image. Track 7 must refuse it because its name is "g&g", track 8 because its name is "G&G2", and track 2 because it has no row. With `named` equal to 1, the present lines only establish that "GG " is refused, whereas the sweep requires track 1 to accept the exact name in its row. The same now holds for track 4. With `webp` false, none of these calls may return true.

The sweep has a limit: it takes its names from the table, so it shows that recognition and table agree, not that a name in the table is spelled correctly. The literal cases pin the spelling for the tracks that have an accepting case, so they all stay. I extend them with "NGG" on track 3 as a non-webp image, and with "G&G" as a webp image on tracks 6, 9 and 10. All four expect false. The comment that names track 2 as the track without a row has to list the other three as well.

The comparison of the two lookups gets its own test. For each number from 0 to 10 it first asserts that the texture set is present exactly when the row pointer is not null. This has to be an `ASSERT_EQ`, because the next lines dereference the optional and a mismatch would make that invalid. Where there is no row, the loop continues; otherwise it compares the five shared fields. Exact float comparison is right here, since both sides should hold the same stored constant and no arithmetic is expected in between.

Two tests now need a texture with a given name and flag, so I move that construction into a small helper, `make_texture`, which the existing case loop also uses. The upper bound of the sweeps becomes one constant, with a comment saying that 10 is included on purpose as a number past the last track. The test now uses `std::string_view` in its own code and already calls `std::to_string`, so it includes both standard headers directly. Each sweep sets a `SCOPED_TRACE`, and the pair sweep puts both track numbers in it, because a bare true/false mismatch would not say which pair failed.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varn::scene {
 namespace {
+
+// End of the sweeps over all tracks. They include 10, which lies past the last track.
+constexpr unsigned track_limit = 11;
+
+ModelContainer::Texture make_texture(std::string_view name, bool webp)
+{
+    ModelContainer::Texture texture;
+    texture.name = name;
+    texture.webp = webp;
+    return texture;
+}
 
 TEST(VergeTables, RowsPerTrack)
 {
@@ -24,6 +38,24 @@
         EXPECT_EQ(find_verge_textures(c.track).has_value(), c.blend_row);
         EXPECT_EQ(find_verge_table(c.track) != nullptr, c.blend_row);
         EXPECT_EQ(find_verge_strip_textures(c.track).has_value(), c.strip_row);
+    }
+}
+
+TEST(VergeTables, TexturesAgreeWithTheTableRow)
+{
+    for (unsigned track = 0; track < track_limit; ++track) {
+        SCOPED_TRACE(track);
+        VergeTable const* row = find_verge_table(track);
+        auto const textures = find_verge_textures(track);
+        ASSERT_EQ(textures.has_value(), row != nullptr);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(textures->blend, row->blend);
+        EXPECT_EQ(textures->grass, row->grass);
+        EXPECT_EQ(textures->gravel, row->gravel);
+        EXPECT_EQ(textures->band_half_width, row->band_half_width);
+        EXPECT_EQ(textures->influence_width, row->influence_width);
     }
 }
 
@@ -59,6 +91,24 @@
     EXPECT_EQ(find_verge_strip_textures(3)->gravel, "NLSAND");
 }
 
+TEST(VergeTables, EachRowAcceptsExactlyItsOwnBlendName)
+{
+    for (unsigned named = 0; named < track_limit; ++named) {
+        VergeTable const* source = find_verge_table(named);
+        if (source == nullptr) {
+            continue;
+        }
+        for (unsigned asked = 0; asked < track_limit; ++asked) {
+            SCOPED_TRACE(std::to_string(asked) + " with the name of " + std::to_string(named));
+            // Tracks can share a name, as 0 and 5 do, so compare the names and not the tracks.
+            VergeTable const* row = find_verge_table(asked);
+            bool const own_name = row != nullptr && row->blend == source->blend;
+            EXPECT_EQ(is_verge_blend_texture(asked, make_texture(source->blend, true)), own_name);
+            EXPECT_FALSE(is_verge_blend_texture(asked, make_texture(source->blend, false)));
+        }
+    }
+}
+
 TEST(VergeTables, BlendTextureNeedsTheExactNameAndTheUpgradedImage)
 {
     struct Case {
@@ -68,16 +118,16 @@
         bool blend;
     };
     // Each refusal breaks one condition: an image that isn't webp, the wrong case, another track's
-    // name, a track without a row (2), or a trailing space, which isn't trimmed.
+    // name, a track without a row (2, 6, 9 and 10), or a trailing space, which isn't trimmed.
     for (Case const c :
          {Case{0, "G&G", true, true}, Case{0, "G&G", false, false}, Case{0, "g&g", true, false},
+          Case{3, "NGG", false, false}, Case{6, "G&G", true, false}, Case{9, "G&G", true, false},
+          Case{10, "G&G", true, false},
           Case{7, "g&g", true, true}, Case{7, "G&G", true, false}, Case{4, "g&g", true, false},
           Case{5, "G&G", true, true}, Case{8, "G&G2", true, true}, Case{8, "G&G", true, false},
           Case{2, "G&G", true, false}, Case{3, "NGG", true, true}, Case{1, "GG ", true, false}}) {
         SCOPED_TRACE(std::to_string(c.track) + " " + c.name);
-        ModelContainer::Texture texture;
-        texture.name = c.name;
-        texture.webp = c.webp;
+        ModelContainer::Texture const texture = make_texture(c.name, c.webp);
         EXPECT_EQ(is_verge_blend_texture(c.track, texture), c.blend);
     }
 }
